The play test takes its first reading after the shot, so nothing ties the broken pieces and the progress to that shot. A picture that starts incomplete, or progress that starts above zero, would pass even if the shot did nothing. We want the state just before the shot recorded too, and the shot count, pieces and progress compared against it. The life check should also fail when either reading has no HEALTH entry. A dump that is missing, unreadable or lacks a component the test needs should fail with a message naming it. Existing checks stay.

The test is named for two effects: a shot breaks pieces, and leaving takes a life. The second is measured as a change, because the lives in the "left" dump are compared with the lives in the "shot" dump. The first is not measured as a change. The earliest dump comes after the shot, so the checks on pieces and progress look at one moment only and infer that the shot produced it.

An example shows the gap. Suppose the picture starts with 90 of 100 pieces and a progress of 0.1, and the shot hits nothing. The "shot" dump then holds PiecesLeft 90, TotalPieces 100 and LevelProgressPrevious 0.1. At present 90 < 100 and 0.1 > 0.0 both hold, so both checks pass although no piece broke. With a reading from before the shot, the comparisons become 90 < 90 and 0.1 > 0.1, and both fail, which is the right answer.

So I want a third dump, "ready", written after the wait that follows the ShellView click and before the shoot step. That is the last point at which the level is untouched by the shot. Taking it earlier, for instance right after the PlayButton click, would let anything that happens while the shell panel closes count as the work of the shot. The dump has to sit directly against the shoot step to be a fair baseline.

I considered checking in the new dump that PiecesLeft equals TotalPieces. That states something about how a level begins, which is a different claim from what a shot does, and the present checks do not establish it. Comparing PiecesLeft across the two dumps is enough to prove the effect and assumes less. For the count I do expect NumShotsMade to be 0 in "ready": the script shoots once, and the count is already expected to be 1 afterwards, so together the two values say that this shot is the one counted.

The present checks stay beside the new ones. PiecesLeft below TotalPieces and progress above 0.0 are still useful statements about the "shot" dump, and the loaded shell has nothing to do with the baseline. I also do not compare lives between "ready" and "shot", because I do not know whether anything else can move the count during that interval. The life check is about leaving, and it keeps its two readings.

The extra step has a small cost in timing. ScriptRunner finishes at most one step per frame, so the shot probably starts one frame later than today, which is 0.02 seconds of game time if the run uses that fixed step. The checks compare directions and not exact piece counts, so they should tolerate that shift. The wait of 1.5 seconds after the shot is unchanged, so the shot has as long to land as before.

Three readings also make it more important that a bad one explains itself. Today read parses with exceptions off, so an absent or broken file gives a discarded value, and indexing that by "user" raises a JSON type error that does not say which dump was at fault. A component type that is absent is worse: indexing a constant JSON object with a key it does not hold violates a precondition of the library. I want read to check for an object first, then for the types its caller is about to use, and to name the dump and the type in the failure.

The required types differ by dump, so the caller passes them. "ready" needs LevelCTR and PolyMeshBreakable, "shot" needs Catapult as well because LoadedShell is read from it, and "left" needs only LevelCTR. Requiring all three in "left" would claim that the picture and the catapult are still active after the back button, which the test has no reason to promise.

When something is missing, read records a failure and returns a null value, and the test stops at an ASSERT_TRUE on is_object before it indexes anything. The alternative is a void helper that uses fatal assertions and fills in a reference. That would force the three readings to be non-constant, and then a missing field would quietly become null when indexed. Null sorts below a number in this library, so a missing PiecesLeft would satisfy the less-than checks. Returning by value keeps every reading const.

The life check has a similar hole of its own. The health lambda returns -1 when there is no HEALTH entry, and its comment argues that an entry missing from both dumps still fails. The one-sided case is not covered: if "shot" holds 0 and "left" has no entry, the comparison is -1 against 0 - 1, and it passes. Returning an optional separates "no entry" from any number. The test then requires a value in each dump before it subtracts, so that case fails at has_value, while 5 followed by 4 passes as it does now.

This is a test, so the thing to pin down is the relation between its readings: the count goes from 0 to 1, PiecesLeft drops and progress rises across the shot, and exactly one life goes across the back button. The comment above the test describes two dumps and what is compared between them, so it has to describe three. The remark with 5 and 4 speaks of a first and a second dump, which is no longer clear, so it should use the dump names instead.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +21,10 @@
 using nlohmann::json;
 
 // Plays a first start through to a shot and then leaves the level, all from one script in a
-// headless game. The script writes two dumps, "shot" after the shot and "left" after the back
-// button. Once the host is gone the test reads both and compares them: pieces, progress and loaded
-// shell in the first, state and lives across the two.
+// headless game. The script writes three dumps: "ready" just before the shot, "shot" after it and
+// "left" after the back button. Once the host is gone the test compares them: shot count, pieces
+// and progress from "ready" to "shot", the loaded shell in "shot", state and lives from "shot" to
+// "left".
 TEST(PlayTest, AShotBreaksPiecesAndLeavingTakesALife) {
   const fs::path dir = fs::temp_directory_path() / ("pigmenta-play-" + std::to_string(::getpid()));
   // Clears what an aborted run may have left, since the script waits for the terms panel of a
@@ -39,8 +42,9 @@
                                         R"({"op":"wait_for","target":"PolyMeshBreakable","timeout":10},)"
                                         R"({"op":"click","target":"SubGiftPanel.OkButton"},{"op":"wait","seconds":1},)"
                                         R"({"op":"click","target":"UILevelCTR.PlayButton"},{"op":"wait","seconds":1.2},)"
-                                        R"({"op":"click","target":"ShellView.MainButton"},{"op":"wait","seconds":1},)"
-                                        R"({"op":"shoot","angle":90,"power":1},{"op":"wait","seconds":1.5},)" +
+                                        R"({"op":"click","target":"ShellView.MainButton"},{"op":"wait","seconds":1},)" +
+                                            dump("ready") +
+                                            R"(,{"op":"shoot","angle":90,"power":1},{"op":"wait","seconds":1.5},)" +
                                             dump("shot") +
                                             R"(,{"op":"click","target":"UILevelCTR.BackButton"},{"op":"wait","seconds":1.5},)" +
                                             dump("left") + R"(,{"op":"quit"}])";
@@ -59,10 +63,15 @@
     ASSERT_EQ(host.Run(), 0);
   }
   // Flattens a dump to one entry per component type, next to the user, so that checks can index by
-  // type. If two objects carry the same type, the later one wins.
-  const auto read = [&dir](const std::string& name) {
+  // type. If two objects carry the same type, the later one wins. A dump that cannot be read, or
+  // that lacks one of the `types` the checks index, fails the test by name and reads as null.
+  const auto read = [&dir](const std::string& name, const std::vector<std::string>& types) -> json {
     std::ifstream file(dir / (name + ".json"));
     const json all = json::parse(file, nullptr, false);
+    if (!all.is_object()) {
+      ADD_FAILURE() << "the dump \"" << name << "\" is missing or is not a JSON object";
+      return json();
+    }
     json merged = {{"user", all["user"]}};
     for (const json& object : all["objects"]) {
       for (const auto& [type, fields] : object.items()) {
@@ -70,27 +79,46 @@
         if (type != "path") merged[type] = fields;
       }
     }
+    for (const std::string& type : types) {
+      if (merged.contains(type)) continue;
+      ADD_FAILURE() << "the dump \"" << name << "\" has no " << type;
+      return json();
+    }
     return merged;
   };
-  const json shot = read("shot");
+  // The baseline: what the shot did is measured against the level as it was just before it.
+  const json ready = read("ready", {"LevelCTR", "PolyMeshBreakable"});
+  ASSERT_TRUE(ready.is_object());
+  EXPECT_EQ(ready["LevelCTR"]["NumShotsMade"], 0);
+
+  const json shot = read("shot", {"LevelCTR", "PolyMeshBreakable", "Catapult"});
+  ASSERT_TRUE(shot.is_object());
   EXPECT_EQ(shot["LevelCTR"]["CurrentState"], "GAME");
   EXPECT_EQ(shot["LevelCTR"]["NumShotsMade"], 1);
   EXPECT_LT(shot["PolyMeshBreakable"]["PiecesLeft"], shot["PolyMeshBreakable"]["TotalPieces"]);
+  EXPECT_LT(shot["PolyMeshBreakable"]["PiecesLeft"], ready["PolyMeshBreakable"]["PiecesLeft"]);
   EXPECT_GT(shot["LevelCTR"]["LevelProgressPrevious"].get<double>(), 0.0);
+  EXPECT_GT(shot["LevelCTR"]["LevelProgressPrevious"].get<double>(),
+            ready["LevelCTR"]["LevelProgressPrevious"].get<double>());
   EXPECT_TRUE(shot["Catapult"]["LoadedShell"].is_string());  // the next shell is loaded
 
-  const json left = read("left");
+  const json left = read("left", {"LevelCTR"});
+  ASSERT_TRUE(left.is_object());
   EXPECT_EQ(left["LevelCTR"]["CurrentState"], "RETRY");
-  const auto health = [](const json& user) {
+  // Nothing when the inventory has no HEALTH entry, so that a missing entry never passes for a
+  // number of lives.
+  const auto health = [](const json& user) -> std::optional<int> {
     for (const json& res : user["Inventory"]) {
       if (res["Type"] == "HEALTH") return res["Amount"]["I1"].get<int>();
     }
-    // No HEALTH entry gives -1. Missing from both dumps, it still fails the check below, as -1 is
-    // not -2.
-    return -1;
+    return std::nullopt;
   };
-  // Leaving after a shot costs exactly one life: with 5 in the first dump, the second must show 4.
-  EXPECT_EQ(health(left["user"]), health(shot["user"]) - 1);
+  const std::optional<int> livesAfterShot = health(shot["user"]);
+  const std::optional<int> livesAfterLeaving = health(left["user"]);
+  ASSERT_TRUE(livesAfterShot.has_value()) << "the dump \"shot\" has no HEALTH entry";
+  ASSERT_TRUE(livesAfterLeaving.has_value()) << "the dump \"left\" has no HEALTH entry";
+  // Leaving after a shot costs exactly one life: with 5 in "shot", "left" must show 4.
+  EXPECT_EQ(*livesAfterLeaving, *livesAfterShot - 1);
   fs::remove_all(dir);
 }
 
